The HikLogin tests judge vendor sessions only by journal lines. They never ask the simulator how many sessions are open, so a login that outlives its last holder can pass unnoticed. Every HikLoginTest case should end with no session open on the recorders.

The shared login also needs firmer coverage in these situations:
- more than two callers racing for one key
- a recorder that disappears while its login is held
- a login made after one whose IP channel query failed
- EnumHostChan running with and without a login already held

Leaked sessions matter because nobody is left to log them out. Existing checks must stay at least as strict.

HikLoginTest is an empty class derived from hiktest::SimTest, so nothing common to its tests runs when a test body ends except the base TearDown. Whatever a test proves about sessions, it proves with lines of the vendor journal, through Calls. The handles themselves are locals, and most of them are released by the closing brace, after the last check has run. The final release is therefore the part of a login's life that most tests leave unobserved.

The journal is also an indirect measure of sessions. A refused login still leaves a NET_DVR_Login_V30 line, and counting NET_DVR_Logout lines says nothing about which user id each one named. In the concurrency test, the check that logouts are one fewer than logins would hold even if the wrong id were logged out. The simulator offers the direct measure: HikSim_ActiveLogins gives the number of open user ids.

I put the general check in the fixture, in a TearDown override that expects HikSim_ActiveLogins to be 0 and then calls the base TearDown. By then the locals of the test body are destroyed, so any session still open belongs to no holder. The order matters, because the base TearDown probably cleans up the simulation, and a count taken after it could be 0 for the wrong reason. A test added to this fixture later gets the check without asking for it.

The alternative is to repeat the same expectation at the end of each test. That cannot work without reshaping the tests, since their handles are still alive at the last statement. Each body would need an inner scope or a series of explicit resets, and a new test could easily forget them. I keep explicit counts only where the number in the middle of a test says something that the final 0 does not.

One such place is the test that releases two of its three handles. After first and same are reset, it matches the single logout line by user id, while the handle for port 8001 is still held. Two vendor sessions were opened and one has ended, so the simulator should report 1. The journal check stays as it is, and the count confirms that the logout really closed a session and closed no other.

The concurrency test needs the largest rework. Today it starts ta and then tb, and nothing holds ta back, so the first thread may finish its login before the second one begins. In that case the second call is an ordinary cache hit and no race takes place. Two callers also produce at most one surplus login, so the case of several losers on one key is never reached.

I let the callers wait on a shared_future and open it once all the threads exist. This does not force a collision, but it makes one much more likely than bare thread starts do. The rounds use 2, 4 and 8 callers, so the present two-caller case remains. For 2 callers the bounds of at least one login and at most callers logins mean exactly what the present check for 1 or 2 means. The standard future header is the only new include.

Suppose both of two callers reach the vendor. Under the present lines logins is 2, one logout is expected, and the test stops there. Under the new lines the same round also expects one open session while the handles are held. After held is cleared, it expects 2 logouts and 0 open sessions. If three of eight callers reach the vendor, the round expects 2 logouts at first and 3 after the release.

Each round has to begin with an empty key and an empty journal. Clearing held drops the last reference, so the key should be free again, and the test checks that no session is left before it goes on. HikSim_ClearJournal at the top of the loop keeps the login and logout counts of one round out of the next. A SCOPED_TRACE names the number of callers, because a failure that only says the counts differ would not tell which round broke.

A held login should also keep serving callers when the recorder would refuse a new one. HikSim_RemoveDevice suits this, since it makes later logins fail with HC_ERR_CONNECT but leaves open logins running. While held exists, a second HikLogin call must return the same pointer with only one login call made. After the release the vendor is asked again, and the refusal must arrive as an ovnexception with code -1 and the text for HC_ERR_CONNECT. For the removal itself I only require a result other than -1, because the control header allows 0 or a count on success.

The failure test already expects the default login to succeed after several refusals, which speaks for the cache. It does not show that the refused attempts left no session behind. I add that count just before the final login, when no handle is held, so the expected value is 0. The TearDown check would notice such a leak too, but the count placed here ties it to the refusals and not to the successful login that follows.

The failed channel query has a similar gap. The injected error makes firstDigitalChan read 0, and the present test ends on that value. Nothing shows whether the 0 belongs to that login or sticks to the key. Resetting the handle and logging in again should cause a new query, which has no injected failure, and firstDigitalChan should then be 33, the first IP channel of the fixture's recorder. The count of 1 at that point confirms that the first session did not linger beside the second.

EnumHostChan is the other route to a login, and I want both of its situations covered. With a login held, an enumeration should report 12 channels, make no further vendor login and leave the held session open. With none held, it should log in for itself, bring the node count to 24 and the login count to 2, and leave 0 sessions. This assumes that EnumHostChan goes through HikLogin. That is very probably so, and it is worth confirming in its source before relying on the test.

None of this needs anything new from the plug-in or the simulator, because every control call used is already declared. The opening comment of the file should mention the session count, since it becomes a rule for each fixture test. HikAddressTest stays outside that rule, as it has no fixture. What still depends on scheduling is how often the callers really collide, so the assertions accept any number of vendor logins from one up to the number of callers.

@@ -5,10 +5,12 @@
  * simulator set up by SimTest, whose journal (Calls) records every vendor call with its arguments
  * and result. The tests therefore check both what HikLogin returns and which vendor calls it made.
  * Further tests cover failures, the channel list built after login, and EnumHostChan reporting
- * those channels.
+ * those channels. The simulator also counts the sessions open on its recorders, and every fixture
+ * test must leave that count at 0.
  */
 #include "hik_login.h"
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,15 @@
 
 namespace {
 
-class HikLoginTest : public hiktest::SimTest {};
+class HikLoginTest : public hiktest::SimTest {
+protected:
+    // The handles of a test are gone once its body has ended, so a session still open here is one
+    // that nobody holds and nobody will log out. Counted before the simulation is taken down.
+    void TearDown() override {
+        EXPECT_EQ(0, HikSim_ActiveLogins()) << "a vendor session outlived its last holder";
+        hiktest::SimTest::TearDown();
+    }
+};
 
 // Copies the channel ids out of the login's channel list so a test can compare them as one vector.
 std::vector<std::string> channelIds(const hik::LoginHD& login) {
@@ -109,6 +119,8 @@
     EXPECT_TRUE(Calls("NET_DVR_Logout").empty());
     same.reset();
     EXPECT_THAT(Calls("NET_DVR_Logout"), ElementsAre("NET_DVR_Logout(" + std::to_string(user) + ") -> 1"));
+    // The recorders agree with the journal: only the session on port 8001 is still open.
+    EXPECT_EQ(1, HikSim_ActiveLogins());
 
     // After the last release the key is empty again, so a new vendor login is made and it gets a
     // different user id.
@@ -143,21 +155,66 @@
     EXPECT_EQ(one, HikLogin("10.2.0.7", "a#b", "c"));
 }
 
-// Two callers may both reach the vendor; the key still keeps one login, and
-// the other vendor login is logged out at once.
+// A forgotten recorder refuses new logins but keeps its open sessions, so a held login goes on
+// serving callers until it is let go.
+TEST_F(HikLoginTest, AHeldLoginOutlivesItsRecorderUntilTheLastRelease) {
+    auto held = HikLogin("10.2.0.1", "admin", "12345");
+    ASSERT_TRUE(held);
+    ASSERT_NE(-1, HikSim_RemoveDevice("10.2.0.1", 8000)) << HikSim_LastMessage();
+    EXPECT_EQ(held, HikLogin("10.2.0.1", "admin", "12345"));
+    EXPECT_EQ(1, HikSim_CountCalls("NET_DVR_Login_V30"));
+    EXPECT_EQ(1, HikSim_ActiveLogins());
+
+    // With the key empty the vendor is asked again, and now its refusal comes through.
+    held.reset();
+    try {
+        HikLogin("10.2.0.1", "admin", "12345");
+        FAIL() << "no exception";
+    } catch (const OV::ovnexception& e) {
+        EXPECT_EQ(-1, e.code());
+        EXPECT_STREQ(hik::HikErrorText(HC_ERR_CONNECT), e.message());
+    }
+    EXPECT_EQ(2, HikSim_CountCalls("NET_DVR_Login_V30"));
+}
+
+// Callers that find the key empty may all reach the vendor; the key still keeps one login, and
+// every other vendor login is logged out at once.
 TEST_F(HikLoginTest, ConcurrentLoginsToOneKeyShareOneLogin) {
-    boost::shared_ptr<hik::LoginHD> a, b;
-    std::thread ta([&] { a = HikLogin("10.2.0.1", "admin", "12345"); });
-    std::thread tb([&] { b = HikLogin("10.2.0.1", "admin", "12345"); });
-    ta.join();
-    tb.join();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a, b);
-    const std::size_t logins = Calls("NET_DVR_Login_V30").size();
-    // Which thread wins is not fixed, so one or two vendor logins may occur. Each extra one must
-    // be logged out, leaving logouts one fewer than logins.
-    EXPECT_TRUE(logins == 1u || logins == 2u);
-    EXPECT_EQ(logins - 1, Calls("NET_DVR_Logout").size());
+    for (const std::size_t callers : {2u, 4u, 8u}) {
+        SCOPED_TRACE(std::to_string(callers) + " callers");
+        HikSim_ClearJournal();
+        // The gate lets the callers go together once all their threads exist.
+        std::promise<void> open;
+        const std::shared_future<void> gate = open.get_future().share();
+        std::vector<boost::shared_ptr<hik::LoginHD>> held(callers);
+        std::vector<std::thread> threads;
+        for (auto& slot : held) {
+            threads.emplace_back([&slot, gate] {
+                gate.wait();
+                slot = HikLogin("10.2.0.1", "admin", "12345");
+            });
+        }
+        open.set_value();
+        for (std::thread& worker : threads) {
+            worker.join();
+        }
+        ASSERT_TRUE(held.front());
+        for (const auto& login : held) {
+            EXPECT_EQ(held.front(), login);
+        }
+        const std::size_t logins = Calls("NET_DVR_Login_V30").size();
+        // Which thread wins is not fixed, so one to `callers` vendor logins may occur. Each extra
+        // one must be logged out, leaving logouts one fewer than logins.
+        EXPECT_GE(logins, 1u);
+        EXPECT_LE(logins, callers);
+        EXPECT_EQ(logins - 1, Calls("NET_DVR_Logout").size());
+        EXPECT_EQ(1, HikSim_ActiveLogins());
+
+        // Letting go ends the one login left, so the next round starts from an empty key.
+        held.clear();
+        EXPECT_EQ(logins, Calls("NET_DVR_Logout").size());
+        EXPECT_EQ(0, HikSim_ActiveLogins());
+    }
 }
 
 TEST_F(HikLoginTest, FailuresWithAndWithoutACode) {
@@ -179,6 +236,8 @@
     EXPECT_THROW(HikLogin("10.2.0.1:70000", "admin", "12345"), OV::ovnexception);
     EXPECT_THAT(Calls("NET_DVR_Login_V30").back(), HasSubstr("(\"10.2.0.1\", 0, "));
     EXPECT_THROW(HikLogin(nullptr, nullptr, nullptr), OV::ovnexception);
+    // No refused attempt left a session open on the recorder.
+    EXPECT_EQ(0, HikSim_ActiveLogins());
     // None of the failures left anything in the cache, so the default login still succeeds
     // afterwards.
     EXPECT_TRUE(HikLogin("10.2.0.1", "admin", "12345"));
@@ -208,6 +267,34 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "0", "1", "2", "3", "4", "5", "6", "7"}),
               channelIds(*login));
     EXPECT_EQ(0, login->firstDigitalChan());
+
+    // The zero lasts only as long as this login: the next one asks again and reads 33.
+    login.reset();
+    login = HikLogin("10.2.0.1", "admin", "12345");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(33, login->firstDigitalChan());
+    EXPECT_EQ(1, HikSim_ActiveLogins());
+}
+
+TEST_F(HikLoginTest, EnumHostChanSharesAHeldLoginAndLeavesNoneOfItsOwn) {
+    OV::HostOpt opt = {"hik", "10.2.0.1", "admin", "12345"};
+    int nodes = 0;
+    auto count = [&](OV::NodeInfo*) { ++nodes; };
+
+    // While a login is held, the enumeration uses it and leaves it open.
+    auto held = HikLogin("10.2.0.1", "admin", "12345");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(0, hik::EnumHostChan(&opt, count));
+    EXPECT_EQ(12, nodes);
+    EXPECT_EQ(1, HikSim_CountCalls("NET_DVR_Login_V30"));
+    EXPECT_EQ(1, HikSim_ActiveLogins());
+
+    // With none held it logs in for itself and is logged out again when it returns.
+    held.reset();
+    EXPECT_EQ(0, hik::EnumHostChan(&opt, count));
+    EXPECT_EQ(24, nodes);
+    EXPECT_EQ(2, HikSim_CountCalls("NET_DVR_Login_V30"));
+    EXPECT_EQ(0, HikSim_ActiveLogins());
 }
 
 TEST_F(HikLoginTest, EnumHostChanReportsEachChannelWithTheCallersTexts) {
